The order of the rows in `UnitesObjectDB()` carries meaning, yet only comments protect it. If someone moves Traduction above ChangementDeLangue, the program still builds, and a unit then starts before what it needs. I want the build to refuse the table when a unit stands before one it is stated to require. The requirements to state now are those of Referentiel, ChampReference, TableDeTransitoires and Traduction. A required name that matches no unit should be refused too. Callers must keep getting the same units, in the same order, with the same routines.

`UnitesObjectDB()` returns a span over a static array of `TypeUnite`, where each row holds a name, an initialisation routine and a finalisation routine. The comment at the top says that a unit stands after those it depends on, and that moving a row can make a unit start before what it needs. Nothing in the code enforces this. The array accepts its rows in any order, because the type of a row has no place for a dependency.

The cost of a wrong order falls far from the mistake. The servers, the tests, the benches and the fuzz targets all take their object database units from this one function, so one misplaced row reaches all of them. The fault would probably show up as a missing registration or as something released too early at shutdown, and neither symptom points back to the table. Since the rows are fixed when the program is built, the build is the right moment to refuse them.

The dependencies I can justify come from what the units do. `InitialiserUniteChampReference` hands its maker to the tables, and a reference champ registers with the referential and is built on the parameter type of ParametreReferenceArticle. So ChampReference requires CustomTable, Referentiel and ParametreReferenceArticle. The transient tables hand an accessor to TArticle, derive from TCustomTable and hold a reference champ, which gives CustomTable, Article and ChampReference. The root of the referential is TArticle, so Referentiel requires Article. Traduction after ChangementDeLangue is already written in the top comment.

I considered a separate list of pairs beside the table, but it would have to be kept in step by hand, which is the weakness I want to remove. Putting the required names in the row itself means that they move with the unit and are read together with its routines. Most rows have nothing to state today, so the new field defaults to empty and those rows keep their present text.

The extra field cannot go into `TypeUnite`, because that type belongs to the runtime and serves the other layers as well. I therefore use a local row type, `TypeLigneObjectDB`, with `Nom` as a `const char*`, the two routine pointers and an array of three `std::string_view` called `Requis`. Three is the most that any row needs now, and a fourth name would fail to compile instead of being dropped. The rows become a `static constexpr` array named `Lignes`, which is what allows `static_assert` to examine them.

The check itself is small. For each row, `RequisRespectes` takes the rows before it with `Lignes.first(Rang)` and looks there for each name that is not empty. Searching only the earlier rows covers several mistakes with one rule: a required unit placed later, a unit that names itself, and a misspelt name that no row bears are all simply not found. The last case matters, because a typing error would otherwise look like a dependency that is met.

Take the swap of the last two rows as an example. With Traduction placed above ChangementDeLangue, the present array compiles and the span hands out the two units in the wrong order. With the check, the row of Traduction asks for "ChangementDeLangue", the rows before it do not contain that name, `RequisRespectes` returns false and the build stops. In the order that stands today, ChangementDeLangue comes directly before Traduction, so the name is found and the assertion holds. If the row instead asked for "ChangementLangue", the build would stop even with the rows in the right order.

Callers still need `TypeUnite` objects, so `UnitesDeLignes` builds a `std::array<TypeUnite, N>` from the rows, passing the same three values for each one and leaving `Requis` out. An index sequence lets me construct each element directly, so I need not assume that `TypeUnite` can be default constructed and then assigned. The names come from string literals, so they outlive the function. The length still follows from the rows, and no count has to be maintained.

The array behind the returned span must remain static, and that is now the converted one, so the comment about the lifetime has to move to it. The top comment also needs a correction, because some moves are no longer silent. It should say plainly that a dependency which no row names still rests on the person who places the row. I prefer that limit to filling in guesses for the other units, since a wrong requirement would block a legitimate reordering.

The static assertion acts as the test for the stated order, because every build of this source evaluates it. A runtime test could add that the span begins with ChampInterface and ends with Traduction, and that two calls return the same data pointer. Those properties hold both before and after, so such a test would guard the conversion and not the ordering rule. A quick manual check is to swap two dependent rows and confirm that compilation fails with the assertion's message.

@@ -1,12 +1,18 @@
 /*
  * Gives the units of the object database layer as one static table, each row pairing a unit's name
  * with its initialisation and finalisation routines. The order of the rows carries meaning: a unit
- * stands after those it depends on, so moving a row can make a unit start before what it needs.
+ * stands after those it depends on. A row may name units it requires, and the build stops when one
+ * of them does not stand before it; a dependency that no row names rests on the row's place alone.
  * The localisation units close the list, with Traduction last, after ChangementDeLangue, whose
  * finaliser drops the cached text of "Config.lng" and the language choice. The function calls none
  * of these routines; it only hands out a view of the table.
  */
 #include "objectdb/UnitesObjectDB.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "objectdb/Article.h"
 #include "objectdb/Base.h"
@@ -42,14 +48,49 @@
 #include "objectdb/localisation/ModulesRessources.h"
 #include "objectdb/localisation/Traduction.h"
 
+namespace {
+
+// One row of the table below: the three values of a TypeUnite, then the names of units that must
+// stand in earlier rows. Unused places of Requis are empty.
+struct TypeLigneObjectDB {
+  const char* Nom;
+  void (*Initialiser)();
+  void (*Finaliser)();
+  std::string_view Requis[3] = {};
+};
+
+constexpr bool ContientUnite(std::span<const TypeLigneObjectDB> Lignes, std::string_view Nom) {
+  for (const TypeLigneObjectDB& Ligne : Lignes)
+    if (Ligne.Nom == Nom) return true;
+  return false;
+}
+
+// True when each unit named in a row's Requis stands in an earlier row. A name that no row bears is
+// refused too, so that a misspelt one does not pass for a dependency that is met.
+constexpr bool RequisRespectes(std::span<const TypeLigneObjectDB> Lignes) {
+  for (std::size_t Rang = 0; Rang < Lignes.size(); ++Rang)
+    for (const std::string_view Nom : Lignes[Rang].Requis)
+      if (!Nom.empty() && !ContientUnite(Lignes.first(Rang), Nom)) return false;
+  return true;
+}
+
+// The rows, in order, as the units handed to the callers; Requis serves the check alone.
+template <std::size_t... Rangs>
+std::array<TypeUnite, sizeof...(Rangs)> UnitesDeLignes(std::span<const TypeLigneObjectDB> Lignes,
+                                                       std::index_sequence<Rangs...>) {
+  return {{TypeUnite{Lignes[Rangs].Nom, Lignes[Rangs].Initialiser, Lignes[Rangs].Finaliser}...}};
+}
+
+}  // namespace
+
 // The champ classes register in this order; the registry is created by the first of them.
 std::span<const TypeUnite> UnitesObjectDB() {
-  // Static, because the span returned points into this array and must stay valid after the call.
   // The second field is the initialisation routine and the third the finalisation routine; nullptr
   // marks a side on which the unit has nothing to run. CustomChamp, for instance, has only a
-  // finaliser and ChampInteger only an initialiser. A new unit needs its header included above and
-  // a row placed after everything it relies on.
-  static const TypeUnite Unites[] = {
+  // finaliser and ChampInteger only an initialiser. The fourth, where given, names units that must
+  // stand in earlier rows. A new unit needs its header included above and a row placed after
+  // everything it relies on.
+  static constexpr TypeLigneObjectDB Lignes[] = {
       {"ChampInterface", InitialiserUniteChampInterface, nullptr},
       {"ChampObject", InitialiserUniteChampObject, nullptr},
       {"CustomChamp", nullptr, FinaliserUniteCustomChamp},
@@ -69,12 +110,14 @@
       {"ListeChampsPublies", InitialiserUniteListeChampsPublies, nullptr},
       {"CustomTable", InitialiserUniteCustomTable, FinaliserUniteCustomTable},
       {"Article", InitialiserUniteArticle, FinaliserUniteArticle},
-      {"Referentiel", InitialiserUniteReferentiel, FinaliserUniteReferentiel},
+      {"Referentiel", InitialiserUniteReferentiel, FinaliserUniteReferentiel, {"Article"}},
       {"TableauIndices", InitialiserUniteTableauIndices, nullptr},
       {"ParametreReferenceArticle", InitialiserUniteParametreReferenceArticle, nullptr},
-      {"ChampReference", InitialiserUniteChampReference, FinaliserUniteChampReference},
+      {"ChampReference", InitialiserUniteChampReference, FinaliserUniteChampReference,
+       {"CustomTable", "Referentiel", "ParametreReferenceArticle"}},
       {"ListeArticles", InitialiserUniteListeArticles, nullptr},
-      {"TableDeTransitoires", InitialiserUniteTableDeTransitoires, FinaliserUniteTableDeTransitoires},
+      {"TableDeTransitoires", InitialiserUniteTableDeTransitoires, FinaliserUniteTableDeTransitoires,
+       {"CustomTable", "Article", "ChampReference"}},
       {"ServiceCollectables", InitialiserUniteServiceCollectables, nullptr},
       {"Base", InitialiserUniteBase, nullptr},
       {"EcritureXML", InitialiserUniteEcritureXML, nullptr},
@@ -82,9 +125,11 @@
       {"FragmentHtml", InitialiserUniteFragmentHtml, FinaliserUniteFragmentHtml},
       {"ModulesRessources", InitialiserUniteModulesRessources, FinaliserUniteModulesRessources},
       {"ChangementDeLangue", InitialiserUniteChangementDeLangue, FinaliserUniteChangementDeLangue},
-      {"Traduction", InitialiserUniteTraduction, FinaliserUniteTraduction},
+      {"Traduction", InitialiserUniteTraduction, FinaliserUniteTraduction, {"ChangementDeLangue"}},
   };
-  // The span takes its length from the array, so adding or removing a row leaves no count to
-  // update.
+  static_assert(RequisRespectes(Lignes), "UnitesObjectDB: a unit requires one that no earlier row holds");
+  // Static, because the span returned points into this array and must stay valid after the call.
+  // Its length comes from Lignes, so adding or removing a row leaves no count to update.
+  static const auto Unites = UnitesDeLignes(Lignes, std::make_index_sequence<std::size(Lignes)>{});
   return Unites;
 }
